The two chrome benchmarks each carry their own copy of the same measuring code: the loop that sums frame times, the `build_layout_ms` and `paint_ms` counters, and the per-iteration figure behind the goal line. The goal lines are also formatted by hand, although the benchmark support header already does that. A change to how a chrome frame is measured therefore has to be made twice and can drift apart. Have that measurement described once, so each benchmark states only what changes before a frame. Counter names, figures and goal line text must stay as they are.

Both benchmarks have the same skeleton. Each declares a `total`, loops over `state`, makes a small change to the window, and adds `b.frame()` to `total`. After the loop, each stores the per-iteration time in its own global and writes the `build_layout_ms` and `paint_ms` counters with the same two statements. What really differs is the change made before each frame, plus the extra pause frame that the typing benchmark measures at the end.

The sums are also spread over two owners. `frame()` adds to `drawing` and `painting`, which are members of `Bench`, while it returns `end - start` for the caller to add to a local `total`. These are not independent figures: `drawn - start` plus `end - drawn` is exactly `end - start`, because the durations are integer tick counts. So the caller keeps a third sum that the other two already determine, and someone reading the benchmark has to look in both places to see where the counters come from.

The member sums have one more awkward effect. In the typing benchmark, the pause frame also goes through `frame()`, so it is added to `drawing` and `painting` after the counters have been written. The reported values are right today, but only because of the order of the statements. If someone moved the pause measurement above the counters, its time would silently enter the averages. I would rather have `frame()` report one frame and let the loop own the summing.

I therefore make `frame()` return a small `FrameTime` with the two parts and a `total()`, and `Bench` no longer accumulates anything. A function template, `time_frames`, takes the state, the bench and a callable that makes the change. It runs the loop, sums the two parts, sets both counters and returns the milliseconds per frame. Each benchmark assigns that result to its global, and the pause frame just asks for `b.frame().total()`.

`time_each_iteration` in the support header looks like a candidate, but it does not fit. It times the whole step it is given, so the keystroke or the status update would be counted as chrome time, and it has no notion of separate drawing and painting parts. `median_part_ms` does leave out set-up, but it reports a median over a fixed number of runs instead of a mean over the iterations of `state`. Either one would change what the figures mean, so a local function is the better choice here. I also leave opening the note in each benchmark, because an early return after `SkipWithError` reads most clearly there, and the typing benchmark still needs the window after its loop.

Suppose the loop runs two frames, the first with 300 µs of drawing and 200 µs of painting, the second with 200 µs and 100 µs. Today `drawing` ends at 500 µs, `painting` at 300 µs and `total` at 800 µs, which gives 0.25, 0.15 and 0.4 ms per iteration. With `time_frames`, `sum` holds the same 500 µs and 300 µs, and `sum.total()` is 800 µs, so all three figures are identical. If the pause frame then takes 700 µs and 200 µs, `pause_frame_ms` is 0.9 both ways, but today it also pushes `drawing` up to 1200 µs, whereas afterwards it touches no sum.

The local `ms` function only forwards to `bench::ms_per_iteration`. Once the counters are written in one place, it saves very little, so I call the shared function directly and drop the wrapper. The arguments are the same, including the iteration count of 1 for the pause frame.

The goal lines can go through `bench::print_goal`, which builds the same sentence from a name, a value, a unit and a target. It prints two decimals by default, while these lines use `%.3f`, so I have to pass 3 explicitly. For a value of 0.41237, the present line reads `goal chrome_frame_typing_1mb: 0.412 ms (target < 1 ms)`; with the default it would say 0.41, and with 3 it is the same text again. The target is printed with `%g`, so a target of 1 still appears as `1`. With the `std::printf` calls gone, `<cstdio>` has no use here either.

The change must still run before the clock reads in `frame()`, because neither the keystroke nor the status text belongs to the chrome's time. `time_frames` calls `change()` first and `b.frame()` second, which keeps that boundary. In the typing case, the callable also contains the clock advance and `run_pending()`, so these stay outside the measured part as well. The status counter `n` is captured by reference and keeps increasing, so each frame still gets a new text and has something to repaint.

There is no unit test to write for a benchmark program, and the timings vary from run to run. What a check should pin down is the shape of the output: both benchmarks report `build_layout_ms` and `paint_ms`, the typing one also reports `pause_frame_ms`, and the two goal lines keep their names, three decimals and target. For each benchmark, the goal figure should also equal the sum of the two counters, apart from rounding.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,32 +89,47 @@
         tw->render(true);
         return true;
     }
-    Clock::duration drawing{}, painting{};
+    // The time of one frame, or of several summed.
+    struct FrameTime {
+        Clock::duration drawing{};  // build and layout
+        Clock::duration painting{};
+        Clock::duration total() const { return drawing + painting; }
+    };
     // One frame of the chrome: build, layout, paint.
-    Clock::duration frame() {
+    FrameTime frame() {
         auto start = Clock::now();
         tw->draw();
         auto drawn = Clock::now();
         tw->render();
         auto end = Clock::now();
-        drawing += drawn - start;
-        painting += end - drawn;
-        return end - start;
+        return {drawn - start, end - drawn};
     }
 };
 
 double g_typing_ms = 0, g_backlinks_ms = 0;
 
-double ms(Clock::duration total, int64_t n) {
-    return bench::ms_per_iteration(total, n);
+// Times the chrome's frame after each call of `change` (itself not timed):
+// reports the frame's two parts as counters and returns the whole frame, in
+// milliseconds per iteration.
+template <typename Change>
+double time_frames(benchmark::State& state, Bench& b, Change&& change) {
+    Bench::FrameTime sum;
+    for (auto _ : state) {
+        change();
+        Bench::FrameTime frame = b.frame();
+        sum.drawing += frame.drawing;
+        sum.painting += frame.painting;
+    }
+    state.counters["build_layout_ms"] = bench::ms_per_iteration(sum.drawing, state.iterations());
+    state.counters["paint_ms"] = bench::ms_per_iteration(sum.painting, state.iterations());
+    return bench::ms_per_iteration(sum.total(), state.iterations());
 }
 
 void BM_ChromeWhileTyping1MB(benchmark::State& state) {
     Bench b;
     if (!b.open(g_dir / "big.md")) return state.SkipWithError("vault did not open");
-    Clock::duration total{};
-    for (auto _ : state) {
-        // A keystroke in the note (not timed), then the chrome's frame.
+    g_typing_ms = time_frames(state, b, [&] {
+        // A keystroke in the note before each frame (not timed).
         b.entity.update(*b.app, [&](app::AppWindow& w, auto&) {
             w.update_editor(w.doc->editor, *b.app,
                             [](app::MarkdownEditor& e, app::EditorContext& ecx) {
@@ -125,33 +139,24 @@
         });
         b.app->advance_clock(std::chrono::milliseconds(100));  // ten keys a second
         b.app->run_pending();
-        total += b.frame();
-    }
-    g_typing_ms = ms(total, state.iterations());
-    state.counters["build_layout_ms"] = ms(b.drawing, state.iterations());
-    state.counters["paint_ms"] = ms(b.painting, state.iterations());
+    });
     // Once typing pauses, one frame counts the whole text again.
     b.app->advance_clock(std::chrono::seconds(1));
     b.app->run_pending();
-    state.counters["pause_frame_ms"] = ms(b.frame(), 1);
+    state.counters["pause_frame_ms"] = bench::ms_per_iteration(b.frame().total(), 1);
 }
 BENCHMARK(BM_ChromeWhileTyping1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ChromeNoteWith10kBacklinks(benchmark::State& state) {
     Bench b;
     if (!b.open(g_dir / "Hub.md")) return state.SkipWithError("vault did not open");
-    Clock::duration total{};
     int n = 0;
-    for (auto _ : state) {
+    g_backlinks_ms = time_frames(state, b, [&] {
         // A new status text each frame (not timed), so every frame repaints.
         b.entity.update(*b.app, [&](app::AppWindow& w, auto&) {
             app::set_status(w, fmt::format("status {}", ++n));
         });
-        total += b.frame();
-    }
-    g_backlinks_ms = ms(total, state.iterations());
-    state.counters["build_layout_ms"] = ms(b.drawing, state.iterations());
-    state.counters["paint_ms"] = ms(b.painting, state.iterations());
+    });
 }
 BENCHMARK(BM_ChromeNoteWith10kBacklinks)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +177,7 @@
     }
     bench::run_benchmarks(argc, argv);
 
-    std::printf("goal chrome_frame_typing_1mb: %.3f ms (target < 1 ms)\n", g_typing_ms);
-    std::printf("goal chrome_frame_10k_backlinks: %.3f ms (target < 1 ms)\n", g_backlinks_ms);
+    bench::print_goal("chrome_frame_typing_1mb", g_typing_ms, "ms", 1, 3);
+    bench::print_goal("chrome_frame_10k_backlinks", g_backlinks_ms, "ms", 1, 3);
     return 0;
 }
